The tests for the record codec and the text parser leave gaps where two places could be swapped unnoticed. In the known six-byte reals, the four bytes between the exponent and the last byte are zero. The parser test leaves several fields out. The built-in files cannot make up for this, because the build writes them with the same parser and encoder. Please make the tests catch a misplaced fraction byte, a key that fills the wrong field, a lost integer byte and an overlong text in any string field. Also cover the limits of numbers and file names in the text form. The program itself stays as it is.

The purpose of these tests is that a swapped or shifted value shows up as a wrong one. I look at each level with one question: if two bytes or two keys trade places in both directions, does any check fail? In several places the answer is no, or it depends on luck.

The reals are the clearest case. The known values are 1, 0.5, -2, 360, 60 and 0. In all six expected strings the four bytes after the exponent byte are 00, so only the exponent and the last byte are really pinned. If encodereal and decodereal both exchanged the second and third bytes, every one of these cases would still pass, since both bytes are zero.

Take 1 + 2^-31 as an example. The fraction has 39 bits with the least significant byte first, so the lowest bit of the second fraction byte weighs 2^-31 and the expected text is "81 00 01 00 00 00". A codec that swaps the first two fraction bytes gives "81 01 00 00 00 00" instead, and the comparison fails. Under the present cases the same codec turns 1.0 into "81 00 00 00 00 00", exactly as expected, and nothing is noticed.

I therefore add one value for the lowest bit of each fraction byte, with weights 2^-39, 2^-31, 2^-23, 2^-15 and 2^-7. One more value fills the fraction bytes with 01 to 05, and its negative changes the last byte from 05 to 85. That last pair shows that the sign bit shares its byte with the fraction and leaves the fraction bits alone.

The ends of the range belong in the same table. The smallest magnitude is 2^-128 with exponent byte 01 and an empty fraction. The largest has all 39 fraction bits set and exponent byte FF, so its bytes are FF FF FF FF FF 7F, and the negative one ends in FF. Writing these bytes out says more than asking whether the value fits, and the existing loop already checks both encoding and decoding for every row.

The parser has the same weakness on a larger scale. The comment above its main test says that the text leaves several fields out, with factor among them. One might hope that the built-in files cover the rest. They do not, because the build tool writes those files with this same codec. If the parser stored startx in starty and the reverse, the files on disk would carry the same mistake and the comparison would still agree.

What I want is one line of text per field, paired with what that line must do to an empty set. The header says that the keys are the field names, "rule F" to "rule D" and "block A" to "block D", and that fields not given stay empty or 0. Those two statements are enough to derive every expectation. A list of such pairs can then serve two tests: each line parsed alone, and all lines parsed as one text.

Parsing each line alone is the stronger of the two. For "startx = 639" the expected set has startx equal to 639 and everything else at its default. A parser that puts 639 into starty fails, and so does one that fills both. The complete text adds the opposite check, that no key disturbs a field an earlier line has filled. I also send that result through the record once, because it is a full set that comes from text and not from assignments.

I consider deriving the text from the shared sample, but it does not fit. The sample keeps its title in UTF-8, whereas the parser converts to code page 437, so the title would need a special case anyway. A factorkind of "q" also makes the parser work the factor out of numerator and denominator, which would leave the typed factor untested. The list therefore uses "d" with a factor of 0.75. The header says that anything except "q" means the factor as typed, so the 1 and 3 on the other two lines must not replace it.

The pairs need a small function each, and for rules and blocks that function has to remember an index and a text. A plain function pointer cannot hold those, so I use std::function. The rule symbols are spelled out once more in the list instead of being read from rulesymbols. This follows the practice of keeping expected values as literals, and it means a reordered symbol table cannot move the expectation along with it.

On the record side I see two more gaps. A 16-bit field whose value is small and positive has a zero high byte, so losing that byte goes unseen. A block of eight integers with patterns such as 32767, -32768, 256 and -256 fixes both bytes of each field. The sixteen bytes from offset 5151 are compared as one string, and decoding must return the same set.

The other gap concerns overlong strings. The header promises that strings longer than their field are cut, and this applies to 21 fields: five single strings, twelve rules and four blocks. I give each field one character more than it holds, with a letter of its own, and expect the capacity back. Since the rest of the set comes from the sample, a text that spills into the following field also shows up there. Encoding the already cut set must give the same bytes, which proves that a text of exactly 30 or 255 characters is kept whole.

The text form also has limits worth testing on both sides. The present refusals use 40000, which is well past the end, so a bound that is off by one would pass. I add 32768 and -32769 as refused, and 32767 and -32768 as accepted, which is simply the range of int16_t. A file name of 30 characters is accepted beside the refused one of 31. "rule X" and "block E" join the unknown keys, because they begin like valid keys and then name a slot that does not exist.

I stay away from cases that the header does not settle, such as "factorkind = q" without a denominator, or a real in the text that is too large for the format. An expectation there would be a guess about the parser, and these tests should state only what is promised. The existing checks all remain, and the opening comment should say why the built-in files alone are not sufficient, so that nobody later drops the list as redundant.

@@ -2,8 +2,10 @@
  * Tests the record codec and the text parser at three levels: single reals, whole records and the
  * nine built-in files. The record tests share one sample set whose fields differ, so a swapped or
  * shifted field shows up as a wrong value. Expected bytes and offsets are written out as literals,
- * which keeps the tests independent of the constants they check. The last test ties the parser and
- * the encoder to the files the build produced.
+ * which keeps the tests independent of the constants they check. The parser tests go through a list
+ * with one line of text for each field. The last test ties the parser and the encoder to the files
+ * the build produced. The build uses the same parser and encoder, so two keys or two bytes that
+ * trade places can only be noticed by the tests before it.
  */
 #include "lincodec.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace lsystem;
 
@@ -52,6 +56,48 @@
     return r;
 }
 
+// One line of the readable form, and what it has to do to an empty set.
+struct textfield {
+    std::string line;
+    std::function<void(linrecord&)> set;
+};
+
+// A line for every field, each with a value that no other line has. The kind of factor is not "q",
+// so the factor has to stay as typed although a numerator and a denominator are given too.
+std::vector<textfield> textfields() {
+    std::vector<textfield> fields = {
+        {"filename = meinWeg", [](linrecord& r) { r.filename = "meinWeg"; }},
+        {"title = Weg mit Ästen", [](linrecord& r) { r.title = "Weg mit \x8Esten"; }},  // code page 437
+        {"factorkind = d", [](linrecord& r) { r.factorkind = "d"; }},
+        {"axiom = F(+F-)A", [](linrecord& r) { r.axiom = "F(+F-)A"; }},
+        {"hasblocks = j", [](linrecord& r) { r.hasblocks = "j"; }},
+        {"startsize1 = 270", [](linrecord& r) { r.startsize1 = 270; }},
+        {"startsize2 = -5", [](linrecord& r) { r.startsize2 = -5; }},
+        {"startx = 639", [](linrecord& r) { r.startx = 639; }},
+        {"starty = 479", [](linrecord& r) { r.starty = 479; }},
+        {"startdir = -90", [](linrecord& r) { r.startdir = -90; }},
+        {"savedstage = 7", [](linrecord& r) { r.savedstage = 7; }},
+        {"numerator = 1", [](linrecord& r) { r.numerator = 1; }},
+        {"denominator = 3", [](linrecord& r) { r.denominator = 3; }},
+        {"factor = 0.75", [](linrecord& r) { r.factor = 0.75; }},
+        {"anglea = 25.7", [](linrecord& r) { r.anglea = roundreal(25.7); }},
+        {"angleb = -12.5", [](linrecord& r) { r.angleb = -12.5; }},
+    };
+    // Written out here, so a changed order in rulesymbols does not change the expectation with it.
+    const std::string symbols = "Ff+-VvLRABCD";
+    for (int i = 0; i < rulecount; ++i) {
+        std::string text = symbols[i] + std::to_string(i);
+        fields.push_back({std::string("rule ") + symbols[i] + " = " + text,
+                          [i, text](linrecord& r) { r.rule[i] = text; }});
+    }
+    for (int i = 0; i < blockcount; ++i) {
+        std::string text(i + 1, 'F');
+        fields.push_back({std::string("block ") + "ABCD"[i] + " = " + text,
+                          [i, text](linrecord& r) { r.block[i] = text; }});
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The cases cover the exponent bias, the sign and the fraction. For -2 the exponent byte is 1 +
@@ -63,6 +109,19 @@
     } cases[] = {
         {1.0, "81 00 00 00 00 00"},   {0.5, "80 00 00 00 00 00"},  {-2.0, "82 00 00 00 00 80"},
         {360.0, "89 00 00 00 00 34"}, {60.0, "86 00 00 00 00 70"}, {0.0, "00 00 00 00 00 00"},
+        // The lowest bit of each fraction byte in turn, so no two of the bytes can trade places.
+        {1 + std::ldexp(1.0, -39), "81 01 00 00 00 00"},
+        {1 + std::ldexp(1.0, -31), "81 00 01 00 00 00"},
+        {1 + std::ldexp(1.0, -23), "81 00 00 01 00 00"},
+        {1 + std::ldexp(1.0, -15), "81 00 00 00 01 00"},
+        {1 + std::ldexp(1.0, -7), "81 00 00 00 00 01"},
+        // All five at once; the sign shares the last byte with the fraction.
+        {1 + std::ldexp(0x0504030201, -39), "81 01 02 03 04 05"},
+        {-1 - std::ldexp(0x0504030201, -39), "81 01 02 03 04 85"},
+        // The smallest magnitude, and the largest with either sign.
+        {std::ldexp(1.0, -128), "01 00 00 00 00 00"},
+        {std::ldexp(2 - std::ldexp(1.0, -39), 126), "FF FF FF FF FF 7F"},
+        {-std::ldexp(2 - std::ldexp(1.0, -39), 126), "FF FF FF FF FF FF"},
     };
     for (const auto& c : cases) {
         uint8_t b[6];
@@ -178,6 +237,44 @@
     EXPECT_EQ(back.filename, std::string(30, 'x'));
 }
 
+// Every string field gets one character more than it holds, and a letter of its own, so a text that
+// runs into the next field is seen there. The numbers behind the last block come from the sample.
+TEST(reccodec, EveryTextIsCutToItsOwnField) {
+    linrecord r = sample(), cut = sample();
+    char letter = 'a';
+    auto overfill = [&](std::string& given, std::string& kept, size_t capacity) {
+        given = std::string(capacity + 1, letter);
+        kept = std::string(capacity, letter);
+        ++letter;
+    };
+    overfill(r.filename, cut.filename, 30);
+    overfill(r.title, cut.title, 255);
+    overfill(r.factorkind, cut.factorkind, 255);
+    overfill(r.axiom, cut.axiom, 255);
+    overfill(r.hasblocks, cut.hasblocks, 255);
+    for (int i = 0; i < rulecount; ++i) overfill(r.rule[i], cut.rule[i], 255);
+    for (int i = 0; i < blockcount; ++i) overfill(r.block[i], cut.block[i], 255);
+    linbytes b = encoderecord(r);
+    linrecord back;
+    ASSERT_TRUE(decoderecord(b.data(), b.size(), back));
+    EXPECT_EQ(back, cut);
+    // A text that just fills its field is kept whole.
+    EXPECT_EQ(encoderecord(cut), b);
+}
+
+// The last three integers of the sample are small and positive, so their high bytes are zero there.
+// Here both bytes of every integer count.
+TEST(reccodec, IntegersKeepBothBytes) {
+    linrecord r = sample();
+    r.startsize1 = 32767, r.startsize2 = -32768, r.startx = -1, r.starty = 256;
+    r.startdir = 255, r.savedstage = -256, r.numerator = 513, r.denominator = -2;
+    linbytes b = encoderecord(r);
+    EXPECT_EQ(hex(&b[5151], 16), "FF 7F 00 80 FF FF 00 01 FF 00 00 FF 01 02 FE FF");
+    linrecord back;
+    ASSERT_TRUE(decoderecord(b.data(), b.size(), back));
+    EXPECT_EQ(back, r);
+}
+
 TEST(reccodec, ShortRecordIsRefusedAndLeavesTheSetAlone) {
     linbytes b = encoderecord(sample());
     linrecord kept;
@@ -185,6 +282,46 @@
     // One byte short is enough for a refusal.
     EXPECT_FALSE(decoderecord(b.data(), linrecordsize - 1, kept));
     EXPECT_EQ(kept.title, "bisher");
+}
+
+// Compares whole sets, so a key that fills a wrong field, or a second one besides its own, fails.
+TEST(fractaltext, EachKeyFillsItsOwnFieldAndNoOther) {
+    for (const textfield& f : textfields()) {
+        linrecord r, expected;
+        f.set(expected);
+        std::string error;
+        ASSERT_TRUE(parsefractaltext(f.line + "\n", r, error)) << f.line << ": " << error;
+        EXPECT_EQ(r, expected) << f.line;
+    }
+}
+
+TEST(fractaltext, CompleteTextFillsTheWholeSet) {
+    std::string text;
+    linrecord r, expected;
+    for (const textfield& f : textfields()) {
+        text += f.line + "\n";
+        f.set(expected);
+    }
+    std::string error;
+    ASSERT_TRUE(parsefractaltext(text, r, error)) << error;
+    EXPECT_EQ(r, expected);
+    // What the parser accepts also comes through the record unchanged.
+    linbytes b = encoderecord(r);
+    linrecord back;
+    ASSERT_TRUE(decoderecord(b.data(), b.size(), back));
+    EXPECT_EQ(back, expected);
+}
+
+// The last values that are still taken; the first ones past them are among the refusals below.
+TEST(fractaltext, TakesNumbersAndNamesAtTheirLimits) {
+    linrecord r;
+    std::string error;
+    ASSERT_TRUE(parsefractaltext("filename = 012345678901234567890123456789\n"
+                                 "startx = 32767\n"
+                                 "starty = -32768\n", r, error)) << error;
+    EXPECT_EQ(r.filename, "012345678901234567890123456789");
+    EXPECT_EQ(r.startx, 32767);
+    EXPECT_EQ(r.starty, -32768);
 }
 
 // The text mixes line endings, extra blanks and a comment line, and leaves several fields out.
@@ -218,10 +355,12 @@
 
 TEST(fractaltext, RefusesWhatItCannotStore) {
     // In order: no "=", an unknown key, a number above 32767, trailing letters, a decimal comma, a
-    // repeated key, and a file name of 31 characters.
+    // repeated key, and a file name of 31 characters. Then the first numbers past either end of a
+    // 16-bit field, and a rule and a block that do not exist.
     const char* bad[] = {
         "filename Koch",         "colour = 3",         "startx = 40000",     "startx = 12a",
         "anglea = 1,5",          "axiom = F\naxiom = F", "filename = 0123456789012345678901234567890",
+        "startx = 32768",        "starty = -32769",    "rule X = F",         "block E = F",
     };
     for (const char* text : bad) {
         linrecord r;
